killProcessGroup is what callers use when a server and everything it started must be gone, but on POSIX it ends just the child and the processes still in the child's process group. A helper that moves itself into a group of its own, as the timeout command does, survives together with whatever it runs, and may keep ports and files in use. Such processes should be killed too, as long as they still belong to the child's session. If one of them cannot be killed and nothing failed before that, the call should return that failure. Processes that have already ended are no error.

killProcessGroup does two things today. It calls killProcess, which sends SIGKILL through the child's pidfd, and then it calls kill with the negated pid, which signals the process group named after the child. Both steps are sound, but together they reach just the processes whose group id is still the child's pid. Any process may call setpgid and leave that group, and then neither step touches it.

This is not exotic. A shell with job control gives each background job a group of its own, and the timeout command moves itself into a new group before it runs its program. Callers in the supervisor, the web server code and the leftovers code call killProcessGroup and discard its result, so they rely on the processes really being gone. A survivor that holds a listening port or an open log file would probably get in the way of the next server start.

There is already a wider mark on these processes. The spawn attributes include POSIX_SPAWN_SETSID, so every started child leads a new session whose id is its pid. Its descendants inherit that session, and changing the process group does not change it. So getsid(pid) == child->pid() tells whether a process came from this child, even after it changed its group and after its parent died. The comment beside the attributes gives the launcher's terminal as the reason for the session, so it should name this second use as well.

Linux has no call that signals a whole session, so I have to look for the members. processIds reads the numeric names in /proc, and killSession asks getsid about each one. Following parent links instead would be weaker: once the child is dead, its orphans are reparented and the chain is broken. I use std::filesystem with an error_code rather than listFolder, because listFolder also gives sizes and times, so it probably inspects each entry, and entries in /proc vanish all the time. It would have to be checked whether one vanished entry fails that whole call.

A pid read from /proc can go stale before the signal is sent, so a plain kill(pid, SIGKILL) could hit a stranger. openSessionMember checks the session, opens a pidfd, and checks the session again. If the pid changed hands before the pidfd was opened, the second check rejects a process from another session. If it changes hands later, the pidfd still names the old process, and the signal fails with ESRCH. This matches the reasoning in killProcess, which also signals through a pidfd so that a reused pid does no harm.

A member may also fork between the moment it is listed and the moment it is killed. A single pass could therefore miss a new process, so killSession repeats the search until a pass signals no pid that it has not signalled before. It cannot simply wait for an empty session, because killed processes that nobody has reaped yet stay in /proc and keep their session id. Remembering the signalled pids lets the loop end in spite of them. The list starts with the session leader, which is the child that killProcess has already dealt with.

Take a child with pid 4000 that is a shell running timeout, where timeout has pid 4001 and its worker pid 4002. Both sit in group 4001 and session 4000. Under the present lines the pidfd signal and kill(-4000, SIGKILL) reach the shell, the function returns std::nullopt, and 4001 and 4002 run on. Under the new lines the first pass finds both through session 4000 and kills them, so signalled holds 4000, 4001 and 4002. The second pass finds nobody new and the loop ends, again with std::nullopt.

The group signal stays in place. It reaches the ordinary members in one call and needs no /proc, so a system where /proc cannot be read still gets what it gets today. In that case processIds gives an empty list and no error is added. Some limits remain: a descendant that calls setsid itself has left the session and is not found. The leftovers code may also pass a process that this launcher did not start. Its pid may not be kept reserved then, but the group signal already depends on the same pid, and that is worth checking separately.

Errors keep their order. A failure of killProcess or of the group signal is still what the caller gets, and a failure from the session search is returned only when neither of those failed. ESRCH is ignored in the search, as it is for the group signal, because a process that has already ended is what the caller wants. Other failures, such as EPERM for a member running as another user, come back as a pidfd_send_signal or pidfd_open error. That result is new for callers, though those that discard the return value are unaffected.

A test should start a shell that runs timeout with a long sleep, have the pid of the inner process written to a file, call killProcessGroup, and then wait until that pid is gone or a zombie. The same test would leave the sleep running under the present lines. A second case should call the function on a child that has already ended and left nothing behind, and expect no error. It is also worth calling it twice in a row on the first child, because the second call may still meet unreaped members and must return without error all the same.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "common/environment.h"
@@ -25,6 +27,21 @@
 
 uint32_t lastError() {
     return static_cast<uint32_t>(errno);
+}
+
+// The ids of all processes /proc shows at this moment; none when it cannot be read.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> ids;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t id = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, id);
+        if (parsed.ec == std::errc{} && parsed.ptr == nameEnd) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The file actions and attributes of one posix_spawn, released however the start ends.
@@ -66,7 +83,8 @@
     // The child gets its three standard descriptors and no other descriptor of the launcher.
     check(posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
 
-    // A session of its own: signals of the launcher's terminal never reach the child. The
+    // A session of its own: signals of the launcher's terminal never reach the child, and
+    // killProcessGroup can tell by the session which processes came from the child. The
     // launcher blocks its stop signals to receive them on a thread of its own; the child must
     // start with nothing blocked and those signals at their defaults.
     check(posix_spawnattr_setflags(&settings.attributes,
@@ -165,6 +183,45 @@
     return endAsError(info);
 }
 
+// A pidfd for a process of the session; -1 on failure, with errno ESRCH when the process has
+// ended or belongs to another session.
+int openSessionMember(pid_t pid, pid_t session) {
+    int pidfd = -1;
+    if (getsid(pid) == session) {
+        pidfd = pidfd_open(pid, 0);
+        // Asked again: the pid may have gone to another process before the pidfd was opened.
+        if (pidfd < 0 || getsid(pid) == session) return pidfd;
+        close(pidfd);
+    }
+    errno = ESRCH;
+    return -1;
+}
+
+// Kills every process of the session but its leader, which the caller has killed already.
+MaybeError killSession(pid_t session) {
+    MaybeError error;
+    std::vector<pid_t> signalled = {session};
+    // A process may fork between being found and being killed, so the search is repeated until
+    // it finds no new one. Killed processes stay in /proc until they are reaped.
+    for (size_t before = 0; before != signalled.size();) {
+        before = signalled.size();
+        for (pid_t pid : processIds()) {
+            if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
+            const int pidfd = openSessionMember(pid, session);
+            if (pidfd < 0) {
+                if (errno != ESRCH && !error) error = syscallError("pidfd_open", systemError(lastError()));
+                continue;
+            }
+            signalled.push_back(pid);
+            if (pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH && !error) {
+                error = syscallError("pidfd_send_signal", systemError(lastError()));
+            }
+            close(pidfd);
+        }
+    }
+    return error;
+}
+
 // Reads the pipe until every writer has closed it.
 std::string readUntilEnd(int pipe) {
     return collectOutput([pipe](char* buffer, size_t size) -> int64_t {
@@ -293,13 +350,15 @@
 
 MaybeError killProcessGroup(const ChildProcess* child) {
     if (child == nullptr) return std::nullopt;
-    // The child first, through its pidfd, then the rest of its group. A group whose processes
-    // have all ended is no error.
+    // The child first, through its pidfd, then the rest of its group, then the processes that
+    // left the group but not the session. A group whose processes have all ended is no error.
+    const pid_t leader = static_cast<pid_t>(child->pid());
     MaybeError error = killProcess(child);
-    if (kill(-static_cast<pid_t>(child->pid()), SIGKILL) != 0 && errno != ESRCH && !error) {
+    if (kill(-leader, SIGKILL) != 0 && errno != ESRCH && !error) {
         error = syscallError("kill", systemError(lastError()));
     }
-    return error;
+    MaybeError sessionError = killSession(leader);
+    return error ? error : sessionError;
 }
 
 }  // namespace pelluvia
